The page setup code spells out which print setting belongs to which margin or dialog choice twice: once when the settings fill the dialog and once when a confirmed dialog is stored. The two lists even run in different orders, so a new or changed setting can easily reach one direction and miss the other. The record's DEVMODEW also stays locked while five settings are written to the schema. Please give the margins and choices one description that both directions follow, and finish reading a confirmed result before storing it. Stored values, their order and the handling of missing settings must stay the same.

The page setup moves values in two directions. applyPrintSettingsToDevice takes the print settings and puts them into the controller's record and its PageSetupChoices, and storePageSetupResult takes the confirmed record and choices and puts them back into the settings. Both must agree on which setting belongs to which field, but today that knowledge exists only as individual statements in each function.

The margins show this best. The first function assigns left, top, right and bottom, each through hundredthsOf, while the second stores top, left, bottom and right, each divided by 100. The pairs happen to match, but a reader has to compare eight statements in two orders to be sure. A swapped pair would compile and would show up only as a margin that moves to another side after the dialog is confirmed.

The choices have the same problem in a less regular form. The fit mode, the page-draw option and the margin mirroring each get a local variable, an isNumber test and an assignment, and the mirroring sits apart from the other two, after the duplex has been applied. On the way back the same three appear again as setPrintSetting calls, and the page-draw option has its own conversion to 1 or 0.

A second weakness lies in storing. The paper size, orientation, collate, copies and paper source are written while a LockedBlock holds the record's DEVMODEW. Five calls into the schema therefore run under a lock that is needed only to read five short fields. I know of no failure from this, but the lock has no reason to last that long.

I describe each margin once, as a setting index together with a pointer to the member of rtMargin it belongs to. The type of the rectangle comes from decltype(PAGESETUPDLGW::rtMargin), so I do not have to name it separately. The table runs top, left, bottom, right, because the storing order is the one that can be observed as a sequence of writes. On the filling side the order only decides which setting is read first, and the four assignments do not depend on each other.

A member pointer is not enough for the choices, because pageDrawOption is a bool and the other two are std::int32_t. Each entry therefore has two small functions: one puts a setting into the choice and the other gives the number to store. The page-draw entry must keep testing getNumber() against 0 instead of going through numberOr. A setting of 0.5 turns the option on today, and a conversion to an integer first would probably turn it into 0 and switch the option off.

The duplex stays out of the choice table on purpose. It does not follow the rule that a missing setting leaves the controller's starting value, since getPrintDuplexMode always replaces it. A flag in the table for that one exception would be harder to read than the single assignment that exists already. When storing, the duplex comes last, so adding it after the loop over the table keeps its place.

For storing, I gather the whole result into a list of setting and value pairs and write that list in one loop. The alternative is to keep the direct writes and only loop over the two tables, which is shorter but leaves the DEVMODEW lock around the schema calls. With the list, the lock ends before even the choices are read, and storePageSetupResult has a single place that writes. The cost is one small vector per confirmed dialog, which does not matter for something a user does by hand.

Take a top margin setting of 25. Under the present lines hundredthsOf gives 2500 for rtMargin.top, and a confirmed record with 2500 stores 25 again. Under the new lines the top entry of the table leads through the same hundredthsOf to 2500, and the way back through wholeMillimetresOf gives 25. A record that comes back with 2549 stores 25 both before and after, because the fraction is still dropped by integer division.

For the choices, take a fit mode setting that holds a string, a page-draw setting of 1 and a mirroring setting of 2. Today the string fails isNumber and the fit mode keeps the controller's value, the option becomes true and the mirroring becomes 2. The loop makes the same test once per entry and reaches the same three results. The mirroring is set before the duplex instead of after applyDuplex, which changes nothing, because that call receives choices.duplex and not the mirroring.

The edge cases on the storing side concern missing parts. Without a DEVMODEW the five device mode settings are not added to the list, so they keep their values, while the margins and the choices are still stored. A controller whose getChoices returns null adds no choice settings. With everything present the list has thirteen entries in today's order: four margins, five device mode values, the fit mode, the page-draw option, the mirroring and the duplex.

One difference in timing remains. getChoices is called, and the record and choices are read, before the first setPrintSetting instead of between the writes. That would matter only if writing a setting changed the controller's record or choices, which is probably never the case, since the dialog has already ended when its result is stored. If a write did have such an effect, storing the values the user confirmed would be the better behaviour anyway.

Nothing outside this code has to change. PrintService keeps its functions and signatures, and the command and the print job both reach this code through showPageSetupDialog, so they are unaffected. The tables and helpers stay in the unnamed namespace, and the direct use of std::vector and std::int32_t brings in their two standard headers.

A test should give the four margins four different values, fill a controller and store it back, so that a swapped side cannot pass unnoticed. It should also check the sequence of stored settings, a controller without a DEVMODEW and one without choices, and the three choices with a missing setting and with a value that is not a number. A page-draw setting of 0.5 deserves its own check, because it is the one case where a tidier conversion would change the result without any warning.

@@ -1,6 +1,9 @@
 // The page setup side of the print service: the dialog run from command 23 or from a
 // job without printer records, the settings into its controller and its result back
 // into the settings.
+#include <cstdint>
+#include <vector>
+
 #include "editing/print/FlowchartPageSetupDialog.h"
 #include "editing/print/PrintRecords.h"
 #include "editing/print/PrintService.h"
@@ -18,11 +21,83 @@
 // A number setting of the schema.
 tavo::Value number(std::int32_t value) { return tavo::Value(static_cast<double>(value)); }
 
+using MarginRect = decltype(PAGESETUPDLGW::rtMargin);
+
+// A margin of the page setup record and the setting that keeps it.
+struct MarginSetting {
+    std::int32_t setting;
+    LONG MarginRect::*side;
+};
+
+// In the order in which a confirmed page setup stores them.
+constexpr MarginSetting kMarginSettings[] = {
+    {kTopMarginSetting, &MarginRect::top},
+    {kLeftMarginSetting, &MarginRect::left},
+    {kBottomMarginSetting, &MarginRect::bottom},
+    {kRightMarginSetting, &MarginRect::right},
+};
+
+// A choice of the page setup and the setting that keeps it: how a number setting enters
+// the choice, and the number the choice is stored as.
+struct ChoiceSetting {
+    std::int32_t setting;
+    void (*apply)(PageSetupChoices& choices, const tavo::Value& value);
+    std::int32_t (*read)(const PageSetupChoices& choices);
+};
+
+// The duplex is not among them: it is replaced even when its setting is missing.
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {kFitModeSetting,
+     [](PageSetupChoices& choices, const tavo::Value& value) { choices.fitMode = numberOr(value, 0); },
+     [](const PageSetupChoices& choices) { return choices.fitMode; }},
+    // Any number but 0 turns the option on, a fraction too.
+    {kPageDrawOptionSetting,
+     [](PageSetupChoices& choices, const tavo::Value& value) { choices.pageDrawOption = value.getNumber() != 0; },
+     [](const PageSetupChoices& choices) -> std::int32_t { return choices.pageDrawOption ? 1 : 0; }},
+    {kMarginMirroringSetting,
+     [](PageSetupChoices& choices, const tavo::Value& value) { choices.marginMirroring = numberOr(value, 0); },
+     [](const PageSetupChoices& choices) { return choices.marginMirroring; }},
+};
+
 // A margin setting in whole millimetres as hundredths; beyond the range of the
 // hundredths it stops at their edge.
 LONG hundredthsOf(const tavo::Value& millimetres) {
     // A setting of 25 becomes 2500, and one that is missing or not a number gives a margin of 0.
     return millimetres.isNumber() ? truncateToInt32(millimetres.getNumber() * 100) : 0;
+}
+
+// Hundredths of a millimetre into whole millimetres, the fraction dropped.
+std::int32_t wholeMillimetresOf(LONG hundredths) { return static_cast<std::int32_t>(hundredths / 100); }
+
+// A setting and the number a confirmed page setup gives it.
+struct StoredNumber {
+    std::int32_t setting;
+    std::int32_t value;
+};
+
+// All that a confirmed page setup stores, in the order of storing. Without a DEVMODEW its
+// five settings are left out, and without choices theirs are.
+std::vector<StoredNumber> confirmedSettings(const PAGESETUPDLGW& record, const PageSetupChoices* choices) {
+    std::vector<StoredNumber> result;
+    const auto add = [&result](std::int32_t setting, std::int32_t value) { result.push_back({setting, value}); };
+    for (const MarginSetting& margin : kMarginSettings) {
+        add(margin.setting, wholeMillimetresOf(record.rtMargin.*margin.side));
+    }
+    {
+        const LockedBlock<DEVMODEW> locked(record.hDevMode);
+        if (const DEVMODEW* devMode = locked.get()) {
+            add(kPaperSizeSetting, devMode->dmPaperSize);
+            add(kOrientationSetting, devMode->dmOrientation);
+            add(kCollateSetting, devMode->dmCollate);
+            add(kCopiesSetting, devMode->dmCopies);
+            add(kPaperSourceSetting, devMode->dmDefaultSource);
+        }
+    }
+    if (choices) {
+        for (const ChoiceSetting& choice : kChoiceSettings) add(choice.setting, choice.read(*choices));
+        add(kDuplexSetting, choices->duplex);
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,27 +123,24 @@
     // writes the settings into its own copy for each job.
     copyGlobalMemory(printerDevMode_.handle, record->hDevMode);
     copyGlobalMemory(printerDevNames_.handle, record->hDevNames);
-    record->rtMargin.left = hundredthsOf(getPrintSetting(kLeftMarginSetting));
-    record->rtMargin.top = hundredthsOf(getPrintSetting(kTopMarginSetting));
-    record->rtMargin.right = hundredthsOf(getPrintSetting(kRightMarginSetting));
-    record->rtMargin.bottom = hundredthsOf(getPrintSetting(kBottomMarginSetting));
+    for (const MarginSetting& margin : kMarginSettings) {
+        record->rtMargin.*margin.side = hundredthsOf(getPrintSetting(margin.setting));
+    }
 
     const LockedBlock<DEVMODEW> locked(record->hDevMode);
     if (DEVMODEW* devMode = locked.get()) writeDevModeSettings(*devMode, false);
     PageSetupChoices fallback;
     PageSetupChoices& choices = controller->getChoices() ? *controller->getChoices() : fallback;
-    const tavo::Value fitMode = getPrintSetting(kFitModeSetting);
-    // A missing setting leaves the controller's own starting value in place. The same goes for the
-    // page-draw option and the mirroring, but the duplex is always replaced.
-    if (fitMode.isNumber()) choices.fitMode = numberOr(fitMode, 0);
-    const tavo::Value pageDraw = getPrintSetting(kPageDrawOptionSetting);
-    if (pageDraw.isNumber()) choices.pageDrawOption = pageDraw.getNumber() != 0;
+    // A setting that is missing or not a number leaves the controller's own starting value in
+    // place, but the duplex is always replaced.
+    for (const ChoiceSetting& choice : kChoiceSettings) {
+        const tavo::Value value = getPrintSetting(choice.setting);
+        if (value.isNumber()) choice.apply(choices, value);
+    }
     choices.duplex = getPrintDuplexMode();
     tavo::InterfacePtr<IPrintSettings> settings;
     createPrintSettings(settings);
     if (settings && locked.get()) settings->applyDuplex(choices.duplex, record->hDevNames, locked.get());
-    const tavo::Value mirroring = getPrintSetting(kMarginMirroringSetting);
-    if (mirroring.isNumber()) choices.marginMirroring = numberOr(mirroring, 0);
     return true;
 }
 
@@ -79,28 +151,10 @@
     // preparePrinting finds them on its next try.
     copyGlobalMemory(printerDevMode_.handle, record->hDevMode);
     copyGlobalMemory(printerDevNames_.handle, record->hDevNames);
-    // Hundredths of a millimetre into whole millimetres, the fraction dropped.
-    setPrintSetting(kTopMarginSetting, number(record->rtMargin.top / 100));
-    setPrintSetting(kLeftMarginSetting, number(record->rtMargin.left / 100));
-    setPrintSetting(kBottomMarginSetting, number(record->rtMargin.bottom / 100));
-    setPrintSetting(kRightMarginSetting, number(record->rtMargin.right / 100));
-    {
-        // The inner block releases the lock before the choices are stored. Without a DEVMODEW its
-        // five settings keep their values, while the margins and the choices are still written.
-        const LockedBlock<DEVMODEW> locked(record->hDevMode);
-        if (const DEVMODEW* devMode = locked.get()) {
-            setPrintSetting(kPaperSizeSetting, number(devMode->dmPaperSize));
-            setPrintSetting(kOrientationSetting, number(devMode->dmOrientation));
-            setPrintSetting(kCollateSetting, number(devMode->dmCollate));
-            setPrintSetting(kCopiesSetting, number(devMode->dmCopies));
-            setPrintSetting(kPaperSourceSetting, number(devMode->dmDefaultSource));
-        }
-    }
-    if (const PageSetupChoices* choices = controller.getChoices()) {
-        setPrintSetting(kFitModeSetting, number(choices->fitMode));
-        setPrintSetting(kPageDrawOptionSetting, number(choices->pageDrawOption ? 1 : 0));
-        setPrintSetting(kMarginMirroringSetting, number(choices->marginMirroring));
-        setPrintSetting(kDuplexSetting, number(choices->duplex));
+    // The whole result is read before the first setting is written, so the record's DEVMODEW is
+    // no longer locked while the schema takes the values.
+    for (const StoredNumber& stored : confirmedSettings(*record, controller.getChoices())) {
+        setPrintSetting(stored.setting, number(stored.value));
     }
 }
 
